Some of the height map tests pass even when the exported map is wrong. When an earlier raw map is replaced, the test looks at the new file's length but not at its heights. When a plain picture is written over a stretched one, the test asks only whether a picture exists, and the earlier run has already left one there. The cell comparison also finds no fault in an empty list of values. These tests should fail when a successful export leaves stale or wrong cells, an unreadable map, or unexpected files beside the picture.

The weakest check is the one after a successful run in `pictureSideFile`. It is `QVERIFY(QFileInfo(path("proj.png")).isFile())`, which proves something only if no picture was there before. In the `SideBefore::OursStretched` case, the setup itself runs the inspector with `--normalize` and output `proj.png`. The file therefore exists before the run under test starts, and the check would hold even if that run never touched the picture.

Suppose the plain run exits with 0 and rewrites `proj.json` with an offset but leaves the stretched pixels in `proj.png`. Under the present lines, the exit code is right, `isFile()` is true, and the side file checks look only at the description. The test passes although the picture and its description contradict each other. Comparing the cells under the offset scale makes this case fail, because a stretched value does not stand for the same height as an offset value.

The success branch of `replacesOnlyItsOwnKind` has a milder form of the same gap. It compares the side file's width with `kColumns * kTileSide` and the map's size with 786,432 bytes. A raw map of 786,432 zero bytes passes both checks. With the cells compared as well, such a file is refused at its first cell, since a value of 0 under the offset scale would be a height far below anything the test terrain should contain.

The comparison for this already exists in `firstMismatch`, but it has a trap. It loops over `values.size()`, so an empty list never enters the loop and the function returns an empty text, which its callers take as success. `readValues` probably signals an unreadable file or a wrong size with exactly such an empty list. I therefore make a wrong number of values a mismatch in its own right. For an empty list, the present function returns an empty text, while the new one returns "0 values, not 393216", which is 768 cells across times 512 down.

I could leave that function alone and put a size comparison before each new call, but then every later caller has to remember it. Putting the count inside the comparison removes the trap, and a complete list still goes through the same loop as before. Around it I add a small helper, `worldMapMismatch`, which reads a file and compares it with the whole world. It takes the scale as an argument and supplies the real height span, so it serves stretched and plain maps alike. Computing the span costs one more pass over the cells, which is acceptable in a test.

Taking the scale also lets me check the setup. Before the plain run, the test currently confirms only that the stretched run exits with 0 and that `proj.json` contains "lowest". If the picture itself were not stretched at that point, the later comparison could pass without proving any replacement. Checking `proj.png` under the normalized scale establishes that the old pixels really are the stretched ones. After the run under test, the scale follows the `normalize` column, so a successful stretched row added later is compared correctly too.

The successful runs in `pictureSideFile` also say nothing about leftover files, although `entriesBefore` is already recorded for the refusal case. The expected folder after success is the same list plus `proj.png`. That name is already in the list when the setup has written a stretched picture, so I add it only when it is absent, and then sort the list before comparing. I keep the `isFile()` check, because a missing picture then fails with a plainer message than a count of zero values.

The new checks should hold with the inspector as it stands, because the test that reads exports back from a fresh folder probably compares both scales in the same way already. What they pin down is that a replacement run is held to the same standard as a first run: the heights in the file must be this run's, in this run's scale. The existing checks on exit codes, sizes and side files stay in place beside them.

@@ -246,9 +246,14 @@
 }
 
 // The first cell whose value does not give back its height, or an empty text.
+// A list without exactly one value per cell of the map is a mismatch too, so
+// that a file that could not be read never passes for a right one.
 QString firstMismatch(const std::vector<quint16> &values, Scale scale, Gap gap, HeightSpan span)
 {
     const int width = kColumns * kTileSide;
+    const std::size_t cells = std::size_t(width) * std::size_t(kRows * kTileSide);
+    if (values.size() != cells)
+        return QString("%1 values, not %2").arg(values.size()).arg(cells);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Row-major with a width of 768, so value 769 lies at x 1, y 1.
         const int x = int(i % std::size_t(width));
@@ -287,6 +292,13 @@
     return {};
 }
 
+// The same for a map file of the whole world, no tile missing.
+QString worldMapMismatch(Format format, Scale scale, const QString &path)
+{
+    const QSize size(kColumns * kTileSide, kRows * kTileSide);
+    return firstMismatch(readValues(format, path, size), scale, Gap::None, expectedSpan(Gap::None));
+}
+
 QJsonObject readJson(const QString &path)
 {
     QJsonParseError error;
@@ -588,6 +600,9 @@
         QCOMPARE(readJson(path("map.r16.json"))["width"].toInt(), kColumns * kTileSide);
         QCOMPARE(testsupport::readFileBytes(path("map.r16")).size(),
                  qsizetype(kColumns * kRows) * kTileSide * kTileSide * 2);
+        // The right length says nothing of the heights, so the cells are compared as well.
+        const QString mismatch = worldMapMismatch(Format::Raw16, Scale::Offset, path("map.r16"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         return;
     }
     QCOMPARE(run.exitCode, 1);
@@ -638,6 +653,9 @@
         const ProgramRun stretched = inspect({"--world-heightmap", "proj.png", "--normalize", "world"}, m_dir->path());
         QCOMPARE(stretched.exitCode, 0);
         QVERIFY(readJson(path("proj.json")).contains("lowest"));
+        // The picture in the way is stretched too, so one left in place shows below.
+        const QString mismatch = worldMapMismatch(Format::Png, Scale::Normalized, path("proj.png"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         break;
     }
     }
@@ -659,6 +677,16 @@
     }
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(path("proj.png")).isFile());
+    // The setup may have left a picture at that name, so its cells must be this run's.
+    const Scale scale = normalize ? Scale::Normalized : Scale::Offset;
+    const QString mismatch = worldMapMismatch(Format::Png, scale, path("proj.png"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The picture is the only file that a successful run may bring into the folder.
+    QStringList expectedEntries = entriesBefore;
+    if (!expectedEntries.contains("proj.png"))
+        expectedEntries << "proj.png";
+    expectedEntries.sort();
+    QCOMPARE(testsupport::folderEntries(m_dir->path()), expectedEntries);
     if (!rewritten) {
         QCOMPARE(testsupport::readFileBytes(path("proj.json")), side);
         return;
